The mono mix tests check pieces by passing raw pointers, offsets and repeated counts to a bit comparison. Pieces that hang over either end of the signal have to be compared in two halves, with hand-computed offsets and a temporary vector of zeros. That hides the rule under test and makes it easy to compare the wrong range. State each expected piece directly as the same range of the whole mix, with silence outside it, and let the comparison take its lengths from the data. Every range checked today must stay checked, bit for bit.

The rule that these tests pin down is short: a piece asked for at [from, from + count) has the bits of the same range of the whole mix, and positions outside the signal read as 0. The present code does not say it that way. `sameBits` takes two `const float*` and one `count`, so each caller has to turn the rule into pointer arithmetic of its own.

The cost is clearest at the two ends. For `mixInto(-5, 10, piece.data())` the test makes two comparisons: the first five values against `std::vector<float>(5, 0.0f).data()`, and the values from `piece.data() + 5` against `whole.data()`. For the piece at `length - 5` the same two comparisons appear in the other order. The split point is worked out by hand each time, and a wrong count there would quietly shrink what is checked, because `sameBits` only looks at as many samples as it is told to.

I want the expected side to be computed from the same `from` and `count` that the signal is given. `pieceOf(whole, from, count)` starts from `count` zeros and copies in each sample whose position lies inside `whole`. For `from` = -5 and `count` = 10, indices 0 to 4 map to positions -5 to -1 and stay 0.0f, while indices 5 to 9 receive `whole[0]` to `whole[4]`. Those are exactly the ten values that the two present comparisons cover, now in one comparison. At `length - 5` the first five indices receive the last five samples and the other five stay zero.

The obvious alternative is to keep the pointers and wrap the two-part comparison in a function that takes the number of leading or trailing zeros. That would shorten the calls, but the caller would still work out where the signal ends, which is the arithmetic I want to remove. Calling `mixInto` for the expected side is no option either, since that is the function under test. `whole` comes from `monoMix` and a plain indexed copy of it keeps the reference independent.

With vectors on both sides, `sameBits` can take two `std::span<const float>` and lose its `count`. I use the form of `std::equal` that takes both end iterators, so spans of different lengths compare as unequal instead of being read past the end or cut short. The predicate still compares `std::bit_cast<uint32_t>` values, and that matters: -0.0f and 0.0f are equal under `==`, but their bit patterns are 0x80000000 and 0, so the pair is still rejected. The copy in `pieceOf` is a plain assignment, which keeps the sign of a negative zero.

The other repeated step is calling `mixInto` on a shared buffer and then looking at that buffer. `mixedPiece` owns it: it allocates `count` values, calls `mixInto` and returns the result. I fill the buffer with 1.0f first, as the cleared-buffer test already does with its 500 values, because a zero-filled buffer would hide a position outside the signal that `mixInto` forgets to write. This is slightly stricter for the first piece at `from` = 0, whose buffer starts out as zeros today. It should not break anything, since `mixInto` is documented to write the whole range, with 0 for positions outside.

The cursor checks need a little care, because `cursor.view` returns a bare pointer that is valid only until the next call. I wrap it as `{ cursor.view(from, 2048), 2048 }`, which builds a span without copying, and the comparison finishes before the loop asks for the next view. The length appears a second time there, since the pointer carries none, but if it disagrees with the length given to `pieceOf` the check now fails. A span of const elements also accepts a temporary vector, which lives until the end of the full expression, so passing the helper results directly is safe.

In the second test the cleared buffer keeps its `EXPECT_EQ` against 500 zeros, and the span-backed signal is still compared bit for bit with `samples`, including its leading -0.0f. The check that a cursor over mono samples returns `samples.data()` is about the address rather than the values, so it stays as it is.

One thing is given up: a failure at either end no longer says by itself whether the silent half or the sounding half is wrong. I accept that, because each end still has its own assertion and the range is written in it. The helpers need `<algorithm>` for `std::equal`, and I include `<span>` directly because the test now names the type in its own function signature.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace orvo;
@@ -22,12 +24,28 @@
     return audio;
 }
 
-bool sameBits(const float* a, const float* b, int count)
+// Samples [from, from + count) of the whole mix, zeros outside it.
+std::vector<float> pieceOf(const std::vector<float>& whole, int64_t from, int count)
 {
+    std::vector<float> piece(static_cast<size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i)
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
-            return false;
-    return true;
+        if (const int64_t at = from + i; at >= 0 && at < static_cast<int64_t>(whole.size()))
+            piece[static_cast<size_t>(i)] = whole[static_cast<size_t>(at)];
+    return piece;
+}
+
+// The same samples as the signal mixes them, over ones, so that a sample left unwritten shows.
+std::vector<float> mixedPiece(const MonoSignal& signal, int64_t from, int count)
+{
+    std::vector<float> piece(static_cast<size_t>(count), 1.0f);
+    signal.mixInto(from, count, piece.data());
+    return piece;
+}
+
+bool sameBits(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y)
+                      { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
 }
 } // namespace
 
@@ -45,24 +63,17 @@
         const MonoSignal signal(audio);
         EXPECT_EQ(signal.size(), length);
 
-        std::vector<float> piece(3000);
         for (int64_t from : { int64_t { 0 }, int64_t { 4321 }, int64_t { 7000 } })
-        {
-            signal.mixInto(from, 3000, piece.data());
-            EXPECT_TRUE(sameBits(piece.data(), whole.data() + from, 3000)) << from;
-        }
-        signal.mixInto(-5, 10, piece.data());
-        EXPECT_TRUE(sameBits(piece.data(), std::vector<float>(5, 0.0f).data(), 5));
-        EXPECT_TRUE(sameBits(piece.data() + 5, whole.data(), 5));
-        signal.mixInto(length - 5, 10, piece.data());
-        EXPECT_TRUE(sameBits(piece.data(), whole.data() + length - 5, 5));
-        EXPECT_TRUE(sameBits(piece.data() + 5, std::vector<float>(5, 0.0f).data(), 5));
+            EXPECT_TRUE(sameBits(mixedPiece(signal, from, 3000), pieceOf(whole, from, 3000))) << from;
+        EXPECT_TRUE(sameBits(mixedPiece(signal, -5, 10), pieceOf(whole, -5, 10)));
+        EXPECT_TRUE(sameBits(mixedPiece(signal, length - 5, 10), pieceOf(whole, length - 5, 10)));
 
         // Frames moving forward across blocks of the cursor, and a jump back.
         MonoCursor cursor(signal, 1000);
         for (int64_t from = 0; from + 2048 <= length; from += 512)
-            EXPECT_TRUE(sameBits(cursor.view(from, 2048), whole.data() + from, 2048)) << from;
-        EXPECT_TRUE(sameBits(cursor.view(100, 50), whole.data() + 100, 50));
+            EXPECT_TRUE(sameBits({ cursor.view(from, 2048), 2048 }, pieceOf(whole, from, 2048)))
+                << from;
+        EXPECT_TRUE(sameBits({ cursor.view(100, 50), 50 }, pieceOf(whole, 100, 50)));
     }
 }
 
@@ -70,15 +81,12 @@
 {
     juce::AudioBuffer<float> cleared(2, 500);
     cleared.clear();
-    std::vector<float> piece(500, 1.0f);
-    MonoSignal(cleared).mixInto(0, 500, piece.data());
-    EXPECT_EQ(piece, std::vector<float>(500, 0.0f));
+    EXPECT_EQ(mixedPiece(MonoSignal(cleared), 0, 500), std::vector<float>(500, 0.0f));
     EXPECT_EQ(monoMix(cleared), std::vector<float>(500, 0.0f));
 
     // Samples that are mono already are read in place, as they are.
     const std::vector<float> samples { -0.0f, 0.5f, -0.25f };
     const MonoSignal mono { std::span<const float>(samples) };
     EXPECT_EQ(MonoCursor(mono).view(0, 3), samples.data());
-    mono.mixInto(0, 3, piece.data());
-    EXPECT_TRUE(sameBits(piece.data(), samples.data(), 3));
+    EXPECT_TRUE(sameBits(mixedPiece(mono, 0, 3), samples));
 }
